Within one process, a save that waits for a folder can be kept out by loads. As long as one load still holds the folder when the next one starts, the newcomer is let in beside it, and the save may run out its wait without a turn. A save that is waiting for its turn should hold back loads that start after it in the same process, while loads already under way finish undisturbed. Those later loads then wait, or are refused when their own wait is over. If the save gives up or is cancelled, loads should get in again. A save that asks without waiting should hold nobody back.

The in-process side of the lock is the map `g_held`, which stores one integer per folder: -1 for a writer, otherwise the count of readers. `enter` admits a reader whenever the count is already above zero, and it admits a writer only when the folder has no entry. A refused writer leaves no trace in the map, so `enter` has no way of knowing that somebody is waiting for the readers to end.

That is enough to starve a save. Say one load holds the folder, so the value is 1, and a writer calls `enter` and gets false. A second load arrives, finds 1, and raises it to 2. The first load leaves and the value drops to 1, and then a third load raises it to 2 again. The entry is erased only when the last reader leaves, and with overlapping loads that moment may not come before the writer's `wait` is over.

The comment above `Gate` describes a queue for writers at the folder itself, and the class is meant to stop loads that follow closely on one another from keeping a save out. The writer described here is still in the `while (!enter(key, mode))` loop, though, so it probably has not reached that gate yet. The gate also has nothing to offer where the folder cannot be opened or keeps no locks, as the same comment says. The process needs a queue of its own.

One alternative is to pass the gate before calling `enter`, so that a waiting writer holds the folder's flock while it waits for the readers of its own process. I decide against it because it would still do nothing on a file system without flock(2), and that is the case for which the comment on the map says the threads are kept apart. It would also let a reader sit on the shared gate while it waits for a writer in its own process. Counting the waiting writers next to the holders works everywhere and leaves the order of the steps alone.

So each entry becomes a small struct, `Use`, with `held` keeping the old meaning and `queued` counting the writers that wait. A reader enters when `held` is not negative and `queued` is 0, and a writer enters when `held` is 0. In the example above, the writer sets `queued` to 1 while `held` is 1. The second load is now refused instead of raising `held` to 2, the first load leaves and brings `held` to 0, and the writer's next try sets it to -1.

An entry can now exist with nobody holding the folder, so its lifetime needs care. `leave` may erase it only when both numbers are 0, otherwise it would wipe out a waiting writer's place. The same check belongs where a writer gives its place up. `enter` can use `g_uses[key]` without leaving idle entries behind, because a refusal means that the folder is either held or queued for, and a success makes `held` nonzero. `held_here` returns just `held`, so a folder that is only queued for reads as 0 and a waiting writer is not mistaken for one that holds it. That matters because the project load asks `held_by_writer` before it decides to hold the folder.

The place in the queue must be given up on every way out: the lock is had, the wait runs out, the wait is cancelled, or a later step fails. I therefore make it an object, `Queue`, whose destructor takes the writer out, in the same style as `Gate`. It can safely live until the attempt returns, because `held` is -1 once the writer has entered and readers are shut out anyway. If several writers wait, readers stay out until `queued` is back to 0.

A writer with a zero `wait` should not join at all. The staged write code takes the lock with zero milliseconds in one place, and a probe like that would otherwise turn away a reader that happens to ask in the same instant. The condition is therefore an exclusive mode together with `wait.count() > 0`.

`readers_only` also needs a correction. It is set from `held_here(key) > 0`, and until now that could only be true for a refused writer, since a reader would have joined. A reader can now be refused while `held` is 1, and what keeps it out is the waiting save, not the other load. I restrict the flag to exclusive mode, so that `busy()` probably gives such a reader the text about a save or export.

One consequence deserves attention: a thread that already holds a folder shared and asks for it shared again now waits if a save is queued in between. Whether any load does this still has to be checked. Tests should hold a shared lock, start a waiting writer in a second thread, and see that a new zero-wait reader is refused and that the writer gets the folder once the first lock goes. A second case should cancel the writer and see a reader admitted again while the first one still holds the folder.

@@ -25,40 +25,39 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
-// The folders this process holds, -1 for a writer and the count of readers else: a file
-// system without flock(2) still keeps the threads of one process apart.
+struct Use {
+    int held = 0;   // -1 for a writer, else the count of readers
+    int queued = 0; // the writers that wait for the folder
+};
+
+// The folders this process holds or waits for: a file system without flock(2) still keeps the
+// threads of one process apart.
 std::mutex g_mutex;
-std::map<Key, int> g_held;
-
+std::map<Key, Use> g_uses;
+
+// A reader joins the others unless a writer waits for them to end.
 bool enter(Key key, LockMode mode) {
     std::lock_guard lock(g_mutex);
-    const auto it = g_held.find(key);
-    if (it == g_held.end()) {
-        g_held.emplace(key, mode == LockMode::Exclusive ? -1 : 1);
-        return true;
-    }
-    if (mode == LockMode::Shared && it->second > 0) {
-        ++it->second;
-        return true;
-    }
-    return false;
+    Use& use = g_uses[key]; // never left idle: a refusal means it is held or queued for
+    if (mode == LockMode::Exclusive ? use.held != 0 : use.held < 0 || use.queued > 0) return false;
+    use.held += mode == LockMode::Exclusive ? -1 : 1;
+    return true;
 }
 
 void leave(Key key) {
     std::lock_guard lock(g_mutex);
-    const auto it = g_held.find(key);
-    if (it == g_held.end()) return;
-    if (it->second > 1)
-        --it->second;
-    else
-        g_held.erase(it);
+    const auto it = g_uses.find(key);
+    if (it == g_uses.end()) return;
+    Use& use = it->second;
+    use.held = use.held > 0 ? use.held - 1 : 0;
+    if (use.held == 0 && use.queued == 0) g_uses.erase(it);
 }
 
 // -1 (a writer), the readers of this process, or 0.
 int held_here(Key key) {
     std::lock_guard lock(g_mutex);
-    const auto it = g_held.find(key);
-    return it == g_held.end() ? 0 : it->second;
+    const auto it = g_uses.find(key);
+    return it == g_uses.end() ? 0 : it->second.held;
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -78,6 +77,32 @@
 bool no_locks_here(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
+
+// A waiting writer's place among the threads of this process: from join() until it ends,
+// enter() lets no further reader in.
+class Queue {
+public:
+    explicit Queue(Key key) : key_(key) {}
+    ~Queue() {
+        if (!joined_) return;
+        std::lock_guard lock(g_mutex);
+        const auto it = g_uses.find(key_);
+        if (--it->second.queued == 0 && it->second.held == 0) g_uses.erase(it);
+    }
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    void join() {
+        if (joined_) return;
+        std::lock_guard lock(g_mutex);
+        ++g_uses[key_].queued;
+        joined_ = true;
+    }
+
+private:
+    Key key_;
+    bool joined_ = false;
+};
 
 // The writers' queue at the folder itself: a waiting writer holds it exclusively, a reader
 // passes it shared before it takes the lock file. A folder that cannot be opened or keeps no
@@ -177,8 +202,12 @@
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) return failed(errno);
     const Key key{dir.st_dev, dir.st_ino};
+    Queue queue(key);
     while (!enter(key, mode)) {
-        readers_only = held_here(key) > 0;
+        // A reader is kept out by a writer, be it one that only waits.
+        readers_only = mode == LockMode::Exclusive && held_here(key) > 0;
+        // A writer that does not wait holds no reader back.
+        if (mode == LockMode::Exclusive && wait.count() > 0) queue.join();
         if (!wait_more()) return busy();
     }
     readers_only = false;
